Ending a further window is spelled out several times in ProcessWindowController. The connect timeout, the destructor and both paths of close() each carry their own check before killing the process, and these checks do not agree. Closing a connection and scheduling its deletion is written twice, and close() hides its request to the window in a coroutine lambda that is invoked on the spot. Please remove this repetition and make close() readable from top to bottom. The order of steps, the reasons passed to markGone(), the grace period and the one-second wait must stay as they are.

The class has four places that kill the child process, and they use two different guards. The connect timeout and the unconnected path of close() only test that process_ is set. The destructor and the grace timer in close() also test that process_->state() is not QProcess::NotRunning. A reader has to stop and work out whether that difference is deliberate. I see no reason for it in these lines: in all four places the intent is to kill the process if it is still there.

The two guards also give the same result in practice. QProcess::kill() on a process that is not running has nothing to kill, so the looser guard is harmless rather than wrong. That makes the stricter test safe to use everywhere. A process that is still starting does not count as NotRunning, so the connect timeout and an early close() still kill a process caught in that state.

I put the guard and the kill into a small function in the anonymous namespace, killIfRunning(), which takes the QProcess pointer and accepts null. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs more than the pointer. The function returns whether the process was still running. The destructor needs that answer, because it waits only for a process that it has just killed, while the other three places ignore it.

The order in the destructor matters most. The disconnect has to come before the kill and the wait, since otherwise finished could reach markGone() while the object is being destroyed. I therefore return early when there is no process, disconnect, and then call waitForFinished(1000) only if killIfRunning() returns true. The one shift is that the disconnect now also happens for a process that has already ended. That has no visible effect, because the controller is going away and should receive nothing more from that process.

The connection has the same kind of repetition. attach() rejects a surplus connection with close() followed by deleteLater(), and markGone() does the same to the adopted one. A second helper, discard(), holds that pair and the reason for it: the caller may be running inside a signal of the connection, so deleting it directly would be unsafe. I keep the null test in markGone(), where connection_ can really be empty, instead of moving it into the helper. attach() works on the connection it was handed and never made such a test.

The hardest part of close() to read is the lambda that is a coroutine and is called immediately with connection_. It needs a comment just to explain why the connection is a parameter and not a capture. As a named function, requestClose(), that trap disappears: there is no lambda object whose captures could die before the coroutine finishes. I still take the QPointer by value, so that it lives in the coroutine's frame, and I still swallow WindowCallError, because a window that ends before it answers is the normal case here.

I considered going one step further and merging the kill and the markGone() call into a single helper, since they stand next to each other in three places. I decide against it. The two calls are short, the reason text differs each time, and in the connect timeout the comment about the finished signal depends on seeing the kill directly before markGone(). Hiding that order would cost more than the saved lines are worth.

Take close() on a connected window whose process ignores the request. Today the lambda sends kClose, and after 5000 ms the timer finds the state still running, kills the process and calls markGone() with "closed". With the helpers, requestClose() sends the same kClose, and after the same delay killIfRunning() finds the process running, kills it and returns true, which is ignored here. markGone() then gets the same "closed". If the process has ended in the meantime, both forms kill nothing and markGone() returns at once.

Now take close() before any connection exists and with no process, which is how a test that runs the other end in-process would set it up. Today the test of process_ is false and markGone() gets "closed before it connected". With killIfRunning(), the null pointer makes it return false without touching anything, and markGone() gets the same text. If a process is present but has already stopped, kill() is called on it today and is skipped afterwards, again with the same outcome.

No caller should notice any of this, so existing tests should hold unchanged. What deserves pinning down is the behaviour around the helpers. A second connection handed to attach() is closed while the first stays in use, and close() without a process runs the onClosed callbacks once. Destroying a controller with a live process must not run those callbacks, which guards the position of the disconnect.

@@ -17,6 +17,29 @@
 
 namespace {
 const QString kWindowGone = QString::fromUtf8(window_call::kChannelNotFound);
+
+// Kills the process if there is one that has not ended; true when it was still running.
+bool killIfRunning(QProcess *process) {
+    if (!process || process->state() == QProcess::NotRunning) return false;
+    process->kill();
+    return true;
+}
+
+// Ends a connection. It is deleted on a later turn of the event loop, since the caller may be
+// running inside one of its signals.
+void discard(WindowConnection *connection) {
+    connection->close();
+    connection->deleteLater();
+}
+
+// Asks the window to end. The window usually ends before it answers; that is no failure here.
+// The connection is taken by value, so it lives in the coroutine's frame.
+QCoro::Task<> requestClose(QPointer<WindowConnection> connection) {
+    try {
+        if (connection) co_await connection->call(QString::fromUtf8(window_commands::kClose), Json());
+    } catch (const WindowCallError &) {
+    }
+}
 }
 
 ProcessWindowController::ProcessWindowController(int windowId) : windowId_(windowId) {
@@ -27,20 +50,18 @@
         qWarning() << "[MultiWindow] window" << windowId_ << "did not connect in time";
         // The finished signal that follows the kill finds gone_ already set, so the reason given
         // here is the one logged.
-        if (process_) process_->kill();
+        killIfRunning(process_);
         markGone(QStringLiteral("the window did not start"));
     });
     connectTimer_.start();
 }
 
 ProcessWindowController::~ProcessWindowController() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // Without this, finished could reach markGone() while the object is being destroyed. The
-        // wait below blocks for at most one second.
-        process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+    if (!process_) return;
+    // Without this, finished could reach markGone() while the object is being destroyed. The
+    // wait below blocks for at most one second.
+    process_->disconnect(this);
+    if (killIfRunning(process_)) process_->waitForFinished(1000);
 }
 
 void ProcessWindowController::adoptProcess(std::unique_ptr<QProcess> process) {
@@ -66,8 +87,7 @@
 void ProcessWindowController::attach(WindowConnection *connection) {
     // A second connection, or one that arrives after the end, has no owner here and is discarded.
     if (gone_ || connection_) {
-        connection->close();
-        connection->deleteLater();
+        discard(connection);
         return;
     }
     connectTimer_.stop();
@@ -84,10 +104,7 @@
     gone_ = true;
     connectTimer_.stop();
     qInfo().noquote() << "[MultiWindow] window" << windowId_ << "closed:" << reason;
-    if (connection_) {
-        connection_->close();
-        connection_->deleteLater();
-    }
+    if (connection_) discard(connection_);
     ready_.open();
     // Moved out first: a callback that registers another runs it immediately through onClosed(),
     // and this loop's vector stays unchanged.
@@ -127,24 +144,15 @@
 void ProcessWindowController::close() {
     if (gone_) return;
     if (!connection_) {
-        if (process_) process_->kill();
+        killIfRunning(process_);
         markGone(QStringLiteral("closed before it connected"));
         return;
     }
-    // The window usually ends before it answers; that is no failure here.
-    [](QPointer<WindowConnection> connection) -> QCoro::Task<> {
-        // The connection is a parameter, not a capture, so it lives in the coroutine's frame after
-        // the lambda itself is gone.
-        try {
-            if (connection) co_await connection->call(QString::fromUtf8(window_commands::kClose), Json());
-        } catch (const WindowCallError &) {
-        }
-    }(connection_);
-    // A window that does not end by itself is ended.
+    requestClose(connection_);
+    // A window that does not end by itself is ended. If it has ended by then, nothing is killed
+    // and markGone() returns at once.
     QTimer::singleShot(kCloseGraceMs, this, [this] {
-        // Runs 5000 ms after close(); if the window has ended by then, nothing is killed and
-        // markGone() returns at once.
-        if (process_ && process_->state() != QProcess::NotRunning) process_->kill();
+        killIfRunning(process_);
         markGone(QStringLiteral("closed"));
     });
 }
